Clicking the map before its background has been drawn zooms about the wrong place, because the click arrives in the picture box's previous scale and is taken as degrees. Such a click should zoom about the clicked point of the session's extent, so the saved view stays sensible.

`PictureBox` delivers the mouse in its surface's user scale, and the handler set in the constructor passes `x` and `y` straight to `picMap_MouseDown`, which expects map units. That holds once the background has been drawn, because drawing it scales the shown surface to the session's `MapView`. Before that, the surface still has whatever scale it had earlier, probably plain pixels for a new box. The coordinates are then read as longitude and latitude although they are neither.

Suppose the surface is 600 by 400 in pixel units, the extent is the default one (120 to 69 across, 53 to 22 down), and the user left-clicks the middle. The handler now passes (300, 200), so the zoom centres on longitude 300 and latitude 200, far from any outline, and that extent is stored in the session's history. With the conversion, pixel (300, 200) becomes (94.5, 37.5), the middle of the extent, and the zoom narrows around it.

I convert in the handler and not in `picMap_MouseDown`, because that function is documented to take map units and the tests call it directly with degrees. Converting there would break those calls. Scaling the surface once in the constructor would be shorter, but it would fix the extent at construction time, and `MapView` may still change before the first click. The handler therefore takes the pixel position under the current scale, scales the surface to `UsableMapView(session_.history.MapView)`, and reads the same pixel back. A damaged view is replaced by the default one, so the new scale always has an extent.

The condition covers both a panel that has loaded nothing and one where a sounding was read but the background is still stale. If the surface already has the right scale in the stale case, the conversion gives the same point back, apart from rounding. Clicks on a current background skip it entirely. A test should send a mouse press through the box before any load and check that the new `MapView` is centred on the matching point of the old extent. It should do the same after `SoundingRead` without a redraw.

@@ -14,9 +14,24 @@
 
 #include <QCoreApplication>
 
+#include <tuple>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Scales shown to view and gives the point (x, y) of the scale it had before in map units: the
+// same pixel in the new scale.
+std::pair<double, double> PointInView(PictureSurface& shown, const MapExtent& view, double x,
+                                      double y) {
+    const double px = shown.ToPixelX(x);
+    const double py = shown.ToPixelY(y);
+    shown.Scale(view[0], view[1], view[2], view[3]);
+    return {shown.FromPixelX(px), shown.FromPixelY(py)};
+}
+
+} // namespace
 
 MapPanel::MapPanel(Session& session, SoundingView& view, PictureBox* picMap,
                    std::function<void(const std::string&)> runControlCommand,
@@ -30,6 +45,12 @@
     picMapBuffer_.SetBackColor(RGB(255, 255, 255));
     picMapBuffer_.Clear();
     picMap_->SetMouseDownHandler([this](int button, int shift, double x, double y) {
+        // Until the background is drawn, the surface need not have the scale of the session's
+        // extent, and the click comes in the scale it has.
+        if (!loaded_ || backgroundStale_) {
+            std::tie(x, y) = PointInView(picMap_->Surface(),
+                                         UsableMapView(session_.history.MapView), x, y);
+        }
         picMap_MouseDown(button, shift, x, y);
     });
     picMap_->SetResizeHandler([this] { Resized(); });
